When the batched reading in `affine_reader::integrate` meets one slice it cannot finish, the slices it has already finished are thrown away, and the per-slice loop reads the whole block again from `begin`. A single awkward slice late in a block therefore makes nearly every slice before it cost two evaluations, on a path meant to be fast. Slices that the batched reading has finished should be kept, and the per-slice loop should only read the remaining ones. The moments, the outcome and the work counters of a block must stay exactly as they are today.

The batched reading exists to get through a block quickly when the active slots have prepared cell tables. Today it reports its result as a single `finished` flag. If the flag is false for any reason, `integrate` enters the per-slice loop with `i = begin`, and the comment there says so openly: the block is read from its start as if the batch had not run. The result is correct, but the work already done is wasted.

The waste is avoidable because `finish_pending` writes each slice through `accept_slice` as it goes. The comment on `read_batched` already promises that every slice before the stopping point holds what the per-slice loop writes there. So the useful results sit in `out`, and what is missing is a way to tell the caller how far they reach.

That promise also has a hole. When a crossing or a local coordinate is declined while slice `i` is being gathered, the function returns at once, and the complete slices from `pending` to `i - 1` are still waiting in `pieces`, neither evaluated nor written. If I reported a stopping point of `i` there, the caller would skip slices that were never stored. The gathered slices have to be finished first, and the reported position has to come from what was accepted, not from what was gathered.

I therefore replace `finished` with `next`, the first slice that is not finished, and let `integrate` start its loop there. If `next` equals `end`, the loop and its `RuleCell` are skipped, as they are today for a finished batch. The stopping slice itself still goes through the per-slice first reading. That repeats one slice, but it keeps the loop's own charges and its fallback decisions for that slice unchanged, which I prefer to passing the reason for the stop across. I also considered going back to batches after the awkward slice, but that means alternating between two readers for a gain I cannot judge from the code.

The counters need the most care. At present `boundaries` and `pieces` rise during gathering, so after an early stop they include slices that were gathered but not accepted. With a partial result they must cover exactly the slices before `next`, because the per-slice loop charges the rest itself. I move the counting to the point where `accept_slice` succeeds. A slice has `terms` pieces, and each active slot has one crossing fewer than it has cells, since its last cell ends at exactly 1. The boundaries of a slice are therefore `terms - active`, where `active` is the number of slots with a slice and a weight that is not exactly zero.

Take a block of 32 slices with one active slot and three cells per slice, where the fast evaluator refuses a piece of slice 20. The batch holds 64 pieces, so slices 0 to 20 fill it with 63, and the next slice triggers `finish_pending(21)`. Slices 0 to 19 are accepted and slice 20 stops the batch. Under the present lines `finished` is false, nothing is charged, and the loop starts at slice 0, so 60 pieces are evaluated a second time. Under the new lines `next` is 20, with 60 pieces and 40 boundaries charged, and the loop starts at slice 20. The counters then hold what a loop over slices 0 to 19 would have added.

Now suppose in the same setting that a crossing is declined while slice 5 is being gathered. Today the function returns with slices 0 to 4 still in `pieces`. With the change it calls `finish_pending(5)` first, which evaluates those 15 pieces and brings `next` to 5 if all five slices pass. If slice 2 fails instead, `next` stays at 2. Slice 5 may have left some pieces of its own behind the others, so the evaluation has to stop at the last recorded `slice_end` and not at `count`.

The room test for the 32-bit counters stays ahead of the additions. If the counts do not fit, `integrate` leaves the counters alone and keeps `next` at `begin`, so the loop reads from the start and runs into the limit through its own charges, at the same slice as today. Charging only part of the counts there would change the work reported with the failure.

Some smaller cases follow from this. An empty range gives `next` equal to `end` straight away. With no active slot, `terms` and `active` are both zero, so the subtraction cannot wrap. In an accepted slice every active slot contributes at least one piece, because a `CellSpan` has a count of at least 1, so `terms` is never below `active`.

A test should pin the equivalence down. It should take a block with prepared tables in which one slice in the middle is refused by the fast evaluator, and compare the slices and the whole `PhaseMixtureWork` with a slice-by-slice reading of the same block. Placing the refused slice first, last and just after a full batch would cover the positions where `next` is easiest to get wrong. A further case with `reader_cell_pieces` close to its maximum should check that the failure still names the same slice.

@@ -2,8 +2,9 @@
  * Computes slice moments by reading the wavetable's cells directly along a straight phase path.
  * affine_reader::integrate turns each slice into a start and advance, lists the cells it crosses
  * for each active slot and fixes its error, all before reading. It then reads the block in batches
- * from prepared cell tables if possible, or slice by slice with read_moments, which may take long
- * runs from a moment tree and may be repeated without the shortcuts. Along a slice the pieces
+ * from prepared cell tables as far as these carry, and the remaining slices one by one with
+ * read_moments, which may take long runs from a moment tree and may be repeated without the
+ * shortcuts. Along a slice the pieces
  * share their end times, so together they cover slice time 0 to 1. finish_slice or its batched
  * equivalent widens the sums and accepts them.
  */
@@ -103,9 +104,10 @@
 // The cell pieces evaluated together, at most.
 constexpr std::size_t kPieceBatch = 64;
 
-// The counts are kept apart from the shared work so that an abandoned batch charges nothing.
+// How far a batched reading came. The counts cover exactly the slices before next, and are kept
+// apart from the shared work so that the room can be tested before they are charged.
 struct BatchedRead {
-  bool finished = false;
+  std::uint64_t next = 0;  // the first slice not finished; the end of the block when all are
   std::uint64_t boundaries = 0;
   std::uint64_t pieces = 0;
 };
@@ -274,29 +276,30 @@
   }
 
   const bool use_avx2 = context.use_avx2;
-  // The first reading of every slice through the prepared cell tables, in
-  // batches; when any slice would take another path, the per-slice loop
-  // below reads the block from its start as if this had not run.
-  bool finished = false;
+  // The first reading of the slices through the prepared cell tables, in
+  // batches; when a slice would take another path, the per-slice loop
+  // below goes on from that slice and keeps the ones before it.
+  std::uint64_t next = begin;
   if (prepared) {
     const auto batched =
         moment_reader::read_batched(out, slots, spans.items, errors, begin, end, accuracy, use_avx2);
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     // The counters hold 32 bits, so the room is tested by subtraction before anything is added. If
-    // it is too small, the per-slice loop runs and meets the limit through its own charges.
-    finished = batched.finished && batched.boundaries <= kMax - work.reader_cell_boundaries &&
-               batched.pieces <= kMax - work.reader_cell_pieces;
-    if (finished) {
+    // it is too small, the per-slice loop reads the block from its start and meets the limit
+    // through its own charges.
+    if (batched.boundaries <= kMax - work.reader_cell_boundaries &&
+        batched.pieces <= kMax - work.reader_cell_pieces) {
       work.reader_cell_boundaries += static_cast<std::uint32_t>(batched.boundaries);
       work.reader_cell_pieces += static_cast<std::uint32_t>(batched.pieces);
+      next = batched.next;
     }
   }
 
-  if (!finished) {
+  if (next < end) {
     dsp::affine_moments::RuleCell rule;
     using moment_reader::ReadStop;
     std::array<Interval, 8> moments;
-    for (std::uint64_t i = begin; i < end; ++i) {
+    for (std::uint64_t i = next; i < end; ++i) {
       // Remembered to tell afterwards whether the first reading tried a moment-tree block, even
       // one whose evaluation was refused.
       const std::uint32_t blocks = work.reader_moment_blocks;
@@ -460,12 +463,18 @@
 // slices evaluated as one batch, and each slice finished as the per-slice
 // loop finishes it. It stops at the first slice that would take any other
 // path (a declined crossing or coordinate, a piece the fast evaluator
-// refuses, a sum or a finish that fails); every slice before that one holds
-// what the per-slice loop writes there. The work is counted, not added.
+// refuses, a sum or a finish that fails) and returns it as `next`; every
+// slice before that one holds what the per-slice loop writes there. The work
+// of those slices is counted, not added.
 BatchedRead read_batched(BlockMoments& out, const std::array<ReaderSlot, 4>& slots, const CellSpan* spans,
                          const std::array<double, 32>& errors, std::uint64_t begin, std::uint64_t end, double accuracy,
                          bool use_avx2) noexcept {
   BatchedRead read;
+  read.next = begin;
+  std::size_t active = 0;
+  for (const ReaderSlot& slot : slots) {
+    if (slot.slice && !slot.weight.is_exact_zero()) ++active;
+  }
   base::Scratch<dsp::affine_moments::CellPiece, kPieceBatch> pieces;
   base::Scratch<dsp::BernsteinMoments, kPieceBatch> results;
   base::Scratch<bool, kPieceBatch> given;
@@ -483,10 +492,12 @@
   // accumulate per piece and finish_slice (a sum that is not finite at the
   // end was not finite after some piece, and stays so).
   const auto finish_pending = [&](std::uint64_t i) noexcept {
+    // Slice i may have been given up with some of its pieces gathered; these are left out.
+    const std::size_t total = i == pending ? 0 : slice_end.items[i - 1 - pending];
     // One call evaluates pieces from several slices and slots. given marks the ones with a result;
     // a piece without one stops the batch at its slice.
-    dsp::affine_moments::evaluate_cells(std::span(pieces.items, count), std::span(results.items, count),
-                                        std::span(given.items, count), use_avx2);
+    dsp::affine_moments::evaluate_cells(std::span(pieces.items, total), std::span(results.items, total),
+                                        std::span(given.items, total), use_avx2);
     // p is not reset between slices, since the pieces lie in slice order and each slice takes
     // those up to its slice_end.
     std::size_t p = 0;
@@ -502,6 +513,11 @@
                                             centres, radii))
         return false;
       if (!accept_slice(out.slices[j], enclosures, centres, radii, accuracy)) return false;
+      // Counted only once the slice is accepted, with the charges of read_moments: a piece for each
+      // cell, and a boundary for each cell but the last of every active slot.
+      read.pieces += terms;
+      read.boundaries += terms - active;
+      read.next = j + 1;
     }
     count = 0;
     pending = i;
@@ -531,17 +547,20 @@
         const std::uint64_t index = static_cast<std::uint64_t>(u) & wrap;
         Interval s_end{1.0, 1.0};
         if (k + 1 != span.count) {
-          // Counted before the crossing is tested, as read_moments does, so a completed batch
-          // charges what the per-slice loop would.
-          ++read.boundaries;
           const auto e = crossing(static_cast<double>(u + (span.step > 0 ? 1 : 0)), c, d);
-          if (!e) return read;
+          if (!e) {
+            // The slices gathered before this one are complete and can still be finished.
+            finish_pending(i);
+            return read;
+          }
           s_end = *e;
         }
         const auto u0 = affine_reader::local_coordinate(c, d, s_start, static_cast<double>(u));
         const auto u1 = affine_reader::local_coordinate(c, d, s_end, static_cast<double>(u));
-        if (!u0 || !u1) return read;
-        ++read.pieces;
+        if (!u0 || !u1) {
+          finish_pending(i);
+          return read;
+        }
         // The table entry can be used without a test because integrate comes here only when each
         // active slot has a table at least as long as its slice.
         pieces.items[count] = {*u0, *u1, s_start, s_end, slot.reader->cell_table[index],
@@ -554,9 +573,9 @@
     // When the batch was just flushed, pending equals i, so the ends start again at index 0.
     slice_end.items[i - pending] = count;
   }
-  // The pieces still gathered belong to the last slices, and the reading counts as finished only
-  // if these pass too.
-  read.finished = finish_pending(end);
+  // The pieces still gathered belong to the last slices, and read.next reaches end only if these
+  // pass too.
+  finish_pending(end);
   return read;
 }
 
